The TIFF fuzz harness reads the EXIF block and its thumbnail outside the decode limits that its other reads get. That read should run under the same limits, so that the fuzzer reports only allocations that a real load could also make.

FuzzTiff passes its preview and both full reads through iefuzz::RunReader, which builds a TFuzzLimits before it decodes anything. That object lowers MaxLoadPixels to 1 << 25, opens the decode limits for the stream, and restores the old setting when it is destroyed. The last three lines of FuzzTiff call ReadTiffEXIFBlock directly, after those runs have returned and their limits are gone. The thumbnail is therefore decoded under whatever global setting happens to be in force, with no limits derived from the input. The registry header says that a read in a harness runs within the limits a load gets, and this call breaks that rule.

I give the EXIF read its own function, FuzzExifBlock, which wraps the same bytes in a TReadOnlyMemoryStream and builds TFuzzLimits from that stream and kTiffReader.Expansion. Going through RunReader does not fit: it checks the bitmap against the Width and Height of the parameters, whereas this call fills a separate thumbnail. One TFuzzLimits around the whole of FuzzTiff would only nest with the ones RunReader creates, and would still leave one budget spanning several reads.

Declaration order matters. The limits come before the TIOParams and the TIEBitmap, so the thumbnail is destroyed first and gives its pixels back while the limits still exist, as in RunReader. An empty input gives a stream of size 0, which RunReader already builds for the same data. The return value stays ignored, because arbitrary bytes are rarely a valid EXIF block and a refused thumbnail is a legitimate outcome.

Take a block of 200 bytes whose second directory declares a 1024 x 1024 thumbnail. Today those 1048576 pixels are requested with no limits object alive. With the new function the request meets limits computed for a 200-byte stream, and MaxLoadPixels is 33554432 during the call. A regression test should replay such an input and confirm that the harness returns without a TFuzzFailure and that MaxLoadPixels afterwards has its earlier value.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace ie;
+
+// The EXIF block reader with a thumbnail, within the decode limits of a load like the reads of RunReader. The
+// limits outlive the thumbnail, which gives its pixels back to them. Any result is valid: most inputs are no
+// EXIF block, and the limits may refuse the thumbnail.
+void FuzzExifBlock(const uint8_t* Data, size_t Size) {
+  vcl::TReadOnlyMemoryStream s(Data, static_cast<int64_t>(Size));
+  const iefuzz::TFuzzLimits limits(s, kTiffReader.Expansion);
+  TIOParams exif(nullptr);
+  TIEBitmap thumbnail;
+  ReadTiffEXIFBlock(Data, Size, exif, &thumbnail);
+}
 
 void FuzzTiff(const uint8_t* Data, size_t Size) {
   const uint8_t last = Size > 0 ? Data[Size - 1] : 0;
@@ -45,9 +56,7 @@
       IE_FUZZ_CHECK(second.Ok && second.Checksum == first.Checksum);
     }
   }
-  TIOParams exif(nullptr);
-  TIEBitmap thumbnail;
-  ReadTiffEXIFBlock(Data, Size, exif, &thumbnail);
+  FuzzExifBlock(Data, Size);
 }
 
 }  // namespace
